The dump test computes the dumps it expects, so nobody can read in the test what a hex or an octal/character dump should look like, and a slip in that computation has nothing of its own to fail against. Have the start of both dumps stated as plain text and checked, for the same bytes that the end-to-end test uses, including an incomplete last line.

`expectedDump` builds the expected text from the input bytes and a `hex` flag, and its comment says it is written independently of the program with printf. That independence is useful, but the result is still computed. If the same misunderstanding of the format sits in both places, for instance about the base of the offset at the start of a line, a comparison between the two probably passes anyway. If only the helper is wrong, the failure shows up in the test with the pseudo-terminal, where it looks like a fault in the program.

I want a separate test that holds `expectedDump` against literal strings. It needs no terminal and no child process, so a failure there points straight at the helper. Putting the literals inside the `for (bool hex : {true, false})` loop would also work, but then a wrong expectation and a wrong program would fail in the same place. Replacing the computed dump with literals for all 300 bytes would be long and hard to check by eye, so I keep the helper and write out only a prefix.

The literals should describe the bytes that the program really receives. Today those bytes are built at the top of the existing test: `A`, NUL and 0x7f, followed by `(i * 37 + 11) & 0xff` for `i` from 3 to 299. I move that construction into `testBytes`, so both tests draw on one sequence. The end-to-end test gets the same 300 bytes as before, now as a `const` string. Since 37 is odd, the 297 computed bytes take every value at least once, and the comment on `testBytes` can say so.

A prefix of 35 bytes gives two full lines of 16 bytes and a last line of 3. The second line starts with `0000016` and the third with `0000032`, which pins the offset as decimal; an octal offset would read `0000020` on the second line. The third line has an odd number of bytes, so the hex form ends in the half group `f5`, and neither form has a newline after it. The first line alone has a printable character, NUL and several octal values.

Two inputs show the forms. At index 3 the formula gives 122, which is `7a` in hex and `z` in the character form. At index 4 it gives 159, which is `9f` and `237`. At present these values appear only as the outcome of a computation, whereas the new test has them in its first line of text, as `7f7a 9fc4` and as `177   z 237 304`. I work the literals out by hand from the byte values and do not paste them from the helper's output, because otherwise the check would only repeat what the helper does.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+// What serial_ingest is sent: a letter, NUL and DEL, then 297 bytes among which
+// every value occurs (37 is odd, so 256 steps in a row reach all of them).
+std::string testBytes() {
+  std::string bytes("A\0\x7f", 3);
+  for (int i = 3; i < 300; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+  return bytes;
+}
+
 // The expected dumps, written independently of the program with printf.
 std::string expectedDump(const std::string& bytes, bool hex) {
   std::string out;
@@ -34,9 +42,23 @@
 }
 }  // namespace
 
+// expectedDump against text worked out by hand: two full lines, with decimal
+// offsets, and a third that stops after an odd number of bytes and so has
+// neither a whole last group nor a newline.
+TEST(Dump, ExpectedDumpsAsWrittenOut) {
+  const std::string bytes = testBytes().substr(0, 35);
+  EXPECT_EQ(expectedDump(bytes, true),
+            "0000000 4100 7f7a 9fc4 e90e 3358 7da2 c7ec 1136\n"
+            "0000016 5b80 a5ca ef14 395e 83a8 cdf2 173c 6186\n"
+            "0000032 abd0 f5");
+  EXPECT_EQ(expectedDump(bytes, false),
+            "0000000   A  \\0 177   z 237 304 351 016   3   X   } 242 307 354 021   6\n"
+            "0000016   [ 200 245 312 357 024   9   ^ 203 250 315 362 027   <   a 206\n"
+            "0000032 253 320 365");
+}
+
 TEST(Dump, EveryByteInItsFormEachReadPrintedAtOnce) {
-  std::string bytes("A\0\x7f", 3);
-  for (int i = 3; i < 300; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+  const std::string bytes = testBytes();
   for (bool hex : {true, false}) {
     int master, slave;
     char name[64];
